The head cleaning page always opens with All Colors selected, because that choice is fixed in the page record. Cleaning consumes ink, so whoever builds the plug-in for mostly black printing may want the page to open on Black Only, and today that means changing the source. Let a build set the starting inks by defining VORL_HEAD_CLEANING_DEFAULT_MODE as one of the cleaning modes 0, 1 or 2. Any other number should stop the build. Without the definition, the page must open as it does now. The radio list, its order and the modes sent stay the same.

The first page of the wizard carries its starting ink choice as a literal: `headCleaningInitParameter` sets `selectedRadioButton` to 0, and record 0 of `headCleaningRadioButton` is All Colors with the value 0. A host that shows the page as handed out therefore always opens on All Colors. A host may write `selectedRadioButton` itself, but then every host has to know the layout of the list. Someone who packages the plug-in for a site has no setting for this at all.

The setting should be expressed as a cleaning mode and not as a list index. The radio records hold the values 0, 2 and 1 in that order, and the comment above them already warns that list order is not mode order. With an index, a builder who writes 1 for Black Only would get All except Black, because index 1 holds mode 2. The mode is what the printer receives for the choice, so it keeps its meaning even if someone later rearranges the list.

A preprocessor definition with a default fits best here. A runtime setter would need a declaration in the public interface, and it would overlap with the field that the host can already write. The starting value is also part of a static record, so it is natural to settle it when the library is compiled. With `VORL_HEAD_CLEANING_DEFAULT_MODE` defaulting to 0, a build that says nothing gets the same starting index as today.

Turning a mode into an index needs a table that can be read at compile time. `headCleaningRadioButton` cannot serve, because it is a mutable array: its labels are replaced when the texts are localized, and the header declares it as non-const. I therefore put the three modes into a small `constexpr` array, `kCleaningModes`, and let the radio records take their values from it. This way the lookup and the records cannot disagree about which mode stands at which position. The labels stay in the records, so a reordering has to move both, and the comment should say so.

Two examples show the effect. With no definition, `radioIndexOf(0)` finds mode 0 at position 0, so `selectedRadioButton` is 0 and the page opens on All Colors, exactly as the literal gives now. With the definition set to 1, the present lines ignore it and still select index 0. The new lines find mode 1 at position 2, so the page opens on Black Only, and clicking Start without touching the radio buttons sends mode 1. A definition of 2 gives index 1, All except Black.

A mode that the list does not offer must not slip through. For 3, `radioIndexOf` returns -1, and if that reached the record, the first click on Start would be treated as an invalid choice and end in `STATUS_CANCEL`. A `static_assert` on the result turns this into a build failure whose message names the definition and the permitted values. The lookup compares `int32_t` values, so 256 is refused as well and is not narrowed to mode 0. A second assertion, next to the ones that pair action rows with buttons, keeps the mode table as long as the radio list.

The option changes only where the radio selection starts. `selectedButton` remains 0, which is Cancel, so performing the untouched page still sends nothing, whichever inks are configured. The plug-in never resets the host's choices, so the configured mode is the state at load and does not come back each time the wizard is opened. I keep that rule, because overwriting a choice the user made earlier would go against the documented interface.

A test of the default build should pin down that the radio values are still 0, 2 and 1 and that the first page starts at index 0. A separate build with the definition set to 1 should check that the index is 2 and that Start sends mode 1 without any write to `selectedRadioButton`. A build with 3 should fail to compile. Because the lookup and the table are `constexpr`, the records are still initialized with constants and need no code at load time.

@@ -11,7 +11,38 @@
 #include "commands/status.h"
 #include "commands/texts.h"
 
+// The inks that page 1 starts on, given as a cleaning mode: 0 for All Colors, 1 for Black Only, 2
+// for All except Black. A build may define another of these modes; the user can still choose any.
+#ifndef VORL_HEAD_CLEANING_DEFAULT_MODE
+#define VORL_HEAD_CLEANING_DEFAULT_MODE 0
+#endif
+
 namespace vorl::plugin {
+
+namespace {
+
+// The cleaning modes in the order of the radio list. The radio records take their values from
+// here, so a reordering has to move the labels there along with the modes.
+constexpr int32_t kCleaningModes[] = {
+    0,  // All Colors
+    2,  // All except Black
+    1,  // Black Only
+};
+
+// The position of a mode in the radio list, or -1 for a mode that the list does not offer.
+constexpr int32_t radioIndexOf(int32_t mode) {
+    for (int32_t i = 0; i < countOf(kCleaningModes); ++i) {
+        if (kCleaningModes[i] == mode) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t kStartingRadioButton = radioIndexOf(VORL_HEAD_CLEANING_DEFAULT_MODE);
+static_assert(kStartingRadioButton >= 0, "VORL_HEAD_CLEANING_DEFAULT_MODE must be 0, 1 or 2");
+
+}  // namespace
 
 Button headCleaningButton[2] = {
     {text::cancel, &Status[STATUS_CANCEL]},
@@ -27,9 +58,9 @@
 
 // The value is the cleaning mode sent to the printer: list order is not mode order.
 RadioButton headCleaningRadioButton[3] = {
-    {text::allColors, 0, 0},
-    {text::allExceptBlack, 2, 0},
-    {text::blackOnly, 1, 0},
+    {text::allColors, kCleaningModes[0], 0},
+    {text::allExceptBlack, kCleaningModes[1], 0},
+    {text::blackOnly, kCleaningModes[2], 0},
 };
 
 // Starting index 0 is Cancel, so performing the page untouched sends nothing.
@@ -45,7 +76,7 @@
     .perform = performHeadCleaning,
     .radioButtonCount = countOf(headCleaningRadioButton),
     .radioButtons = headCleaningRadioButton,
-    .selectedRadioButton = 0,
+    .selectedRadioButton = kStartingRadioButton,
     .reserved = 0,
 };
 
@@ -121,6 +152,8 @@
 // Keeps one action row per button, since performButton cancels on an index without a row.
 static_assert(std::size(kPage1Actions) == std::size(headCleaningButton));
 static_assert(std::size(kPage2Actions) == std::size(headCleaningButton2));
+// Keeps one mode per radio button, so a starting index found in the modes is valid in the list.
+static_assert(std::size(kCleaningModes) == std::size(headCleaningRadioButton));
 
 }  // namespace
 
